The SQL plugin repeats the same lookup by hand each time it reads something optional from a request: find the member, compare with the end, check the kind, fall back. The fallback for a value that is not an object is written separately for the options and for "dbargs". The function that picks the strand key for SQL statements also sits apart from the other key functions, under a different naming style. Please simplify this, so that the rules for missing or mistyped input are easy to check. Keys, echoed values and results must stay exactly as they are.

The code that reads a request does one small job in four places. optionsOf, textOf, databaseNameOf and echoStringValue each look for something that may be missing, and each has a fallback. Three of them go through an iterator: they call find, compare with end(), and then reach through it->value(). The three readers in the anonymous namespace also call is_object or is_string before the matching getter. None of this is wrong, but the reader has to check each condition again to see that the fallbacks agree.

The real duplication is the rule that anything which is not an object counts as having no members. optionsOf implements it with a static empty object called none. databaseNameOf implements it again by returning an empty std::string, so it repeats the fallback that textOf already has for a missing member. If "dbargs" were read as an empty object when it is absent or of another kind, textOf would find no "dbname" in it and return the empty string by itself.

So I want one helper, objectOrEmpty, which takes a pointer to a json::value and returns a reference to the object inside it, or to a shared static empty object. A pointer suits this because it can express absence, and Boost.JSON already works that way: if_contains returns a null pointer for a missing key, while if_object and if_string return null for the wrong kind. optionsOf then only has to decide whether the first argument has a JSON value at all. The isBytes check must stay there and must come before json(), because json() uses std::get on a variant and would throw for bytes.

I considered the typed argumentAtIndex template with json::object, which also falls back to a default. It returns the object by value, though, so every action would copy its whole options object just to read a name from it. For a large batch that is a real cost, and optionsOf returns a reference today. A generic member reader templated on the result type is another possibility, but with one string reader and one object reader it would be more machinery than the code it replaces.

The key functions belong together. The comment about the strand key of each action stands above openKey, while databaseNameOf, which serves the same purpose for backgroundExecuteSqlBatch and executeSql, sits above that comment with a name that hides its role. I rename it dbargsKey and put it under the comment. It has internal linkage, so no other file can depend on the old name. It keeps the signature that KeyOf requires, so both runOnStrand calls need only the new name.

Take a statement request whose options are {"dbargs": {"dbname": "notes.db"}}. Today databaseNameOf finds the member, sees an object and returns "notes.db"; dbargsKey gets the same object from objectOrEmpty and returns "notes.db" too. With {"dbargs": "notes.db"}, the present is_object check fails and the result is an empty string. In the new form if_object gives null, the empty object takes its place, and textOf again returns an empty string. That value matters, because requests without a name share one strand.

echoStringValue needs the most care, because a missing "value" and a null "value" are different things. Today a missing member gives std::nullopt, and a member holding null gives an optional that contains a JSON null. if_contains keeps that difference: it returns null only when the key is absent, and otherwise a pointer to the stored value, which is null in the JSON sense but still present. When it is not null, the pointer refers to data owned by the command, which outlives the construction of the result.

No behaviour should change, so existing tests should pass as they stand. The cases worth pinning are a "dbargs" that is absent, null or a string, a "dbname" that is a number, a first argument that is bytes, and an echo with no "value" beside an echo of null and of false. The last one guards against confusing a falsy value with an absent one: the new condition tests the pointer, not the JSON value behind it.

@@ -6,29 +6,30 @@
 
 namespace {
 
+// The object in value; a missing value or one of another kind reads as an empty object.
+const json::object& objectOrEmpty(const json::value* value) {
+    static const json::object empty;
+    const json::object* object = value ? value->if_object() : nullptr;
+    return object ? *object : empty;
+}
+
 // All actions take their options from the first argument; anything else reads as no options.
 const json::object& optionsOf(const VLMInvokedUrlCommand& command) {
-    static const json::object none;
     const VLMArgument* argument = command.argumentAtIndex(0);
-    if (!argument || argument->isBytes() || !argument->json().is_object()) return none;
-    return argument->json().get_object();
+    return objectOrEmpty(argument && !argument->isBytes() ? &argument->json() : nullptr);
 }
 
 // The text under key in object, or "" (every request without a name shares one strand).
 std::string textOf(const json::object& object, std::string_view key) {
-    auto it = object.find(json::string_view(key.data(), key.size()));
-    return it != object.end() && it->value().is_string() ? std::string(it->value().get_string())
-                                                         : std::string();
-}
-
-std::string databaseNameOf(const json::object& options) {
-    auto it = options.find("dbargs");
-    return it != options.end() && it->value().is_object()
-               ? textOf(it->value().get_object(), "dbname")
-               : std::string();
+    const json::value* value = object.if_contains(json::string_view(key.data(), key.size()));
+    const json::string* text = value ? value->if_string() : nullptr;
+    return text ? std::string(*text) : std::string();
 }
 
 // The strand key of each action: the database name it concerns.
+std::string dbargsKey(const json::object& options) {
+    return textOf(objectOrEmpty(options.if_contains("dbargs")), "dbname");
+}
 std::string openKey(const json::object& options) {
     return textOf(options, "name");
 }
@@ -67,11 +68,9 @@
 }
 
 void SQLitePlugin::echoStringValue(const VLMInvokedUrlCommand& command) {
-    const json::object& options = optionsOf(command);
-    auto value = options.find("value");
-    VLMPluginResult result(VLMCommandStatus::Ok, value != options.end()
-                                                     ? std::optional<json::value>(value->value())
-                                                     : std::nullopt);
+    const json::value* value = optionsOf(command).if_contains("value");
+    VLMPluginResult result(VLMCommandStatus::Ok,
+                           value ? std::optional<json::value>(*value) : std::nullopt);
     if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
 }
 
@@ -104,12 +103,12 @@
 }
 
 void SQLitePlugin::backgroundExecuteSqlBatch(const VLMInvokedUrlCommand& command) {
-    runOnStrand(command, databaseNameOf, &SQLiteDatabases::executeSqlBatch);
+    runOnStrand(command, dbargsKey, &SQLiteDatabases::executeSqlBatch);
 }
 
 void SQLitePlugin::executeSql(const VLMInvokedUrlCommand& command) {
     // Most single statements find their database idle and are answered at once.
-    runOnStrand(command, databaseNameOf, &SQLiteDatabases::executeSql, Start::HereWhenIdle);
+    runOnStrand(command, dbargsKey, &SQLiteDatabases::executeSql, Start::HereWhenIdle);
 }
 
 }  // namespace velmora
